The DDS and BGRA loader tests check only part of what an accepted load produces. No test compares the loaded width and height with the file, none checks how many bytes the image holds, and none loads just the header. Every mip chain in the tests is square, so a mistake in how unequal sides shrink would go unnoticed. Accepted loads should be checked for size and stored byte count, intact files should also be loaded header-only, and wide and tall DDS chains should be covered. Existing checks must stay as strict as they are.

I start from what the tests prove about a file that loads. For the plain 2 x 2 case they check the alpha mask, a pitch of 8, a zero MipCount, a zero CubeFlag and sixteen pixel bytes. Width and Height are missing, and the same is true of the format table, the DXT table, the plain chains and the BGRA loads.

That gap has consequences, because Pitch and the pixel bytes do not determine the size. The format table builds 3 x 2 images and expects a pitch of 3 * PixelBytes. For key 21, PixelBytes is 4, so the pitch is 12 and the data is 24 bytes. A loader that stored Width 2 and Height 3 beside that pitch and those bytes would pass the present checks. With the size compared against 3 and 2, the same record fails twice.

The second gap is the byte count. ExpectPixels checks that Pixels is not null and then runs memcmp over Count bytes, trusting that the image holds that many. If a loader kept fewer bytes, the comparison would read past the block instead of reporting a clear failure. If it claimed more than the file held, nothing would notice.

BASEIMAGE documents a field for this. DataSize is the number of bytes Pixels holds over every face and level, and 0 means exactly what the header describes. I do not want to demand a recorded value, since 0 is a legal answer. So I compute the effective count: DataSize when it is set, otherwise the size derived from the header.

For the derived size I use the library's declared size rules instead of writing the arithmetic again. PlainChainBytes takes the level 0 pitch and packs the later levels, and GetDxtImageDataSize counts 4 x 4 blocks per level. Both describe one face, so a cube multiplies the result by six. A MipCount of 0 means one level, so I raise it to 1 before the call. GetBaseImageDataSize would be shorter, but its description does not spell out how a padded level 0 is counted, and one of these tests depends on exactly that.

The natural place for the count is ExpectPixels itself, as an assertion before the memcmp. Each of its callers already passes the size of the whole image: 16, the full data, 100, 120 and 80. The pitch case shows that the rule holds: 20 * 4 is 80 for level 0, then 16 and 4 give 100. An assertion is better than an expectation here, because the comparison should not run on a block that is too short.

The third gap is header-only loading. LoadBytes has a HeaderOnly argument that these tests leave at its default of 0. The loaders are declared to fill only the header in that mode, and null Pixels is the documented sign of it. A header-only load of an intact file should therefore succeed, have no pixels, and agree with the full load on size, pitch, levels, cube flag and pixel format.

I compare that record with the full load's record instead of listing the expected values again. The full load has just been checked against literal numbers, so agreement is enough. COLORDATA is sixteen single bytes followed by 32-bit fields and the palette, so it has no padding and memcmp is a fair comparison. I keep this check to intact files, because nothing I know of fixes what a header-only load reports for a chain cut short, and a test should not invent that rule.

The fourth gap is shape. The DXT chains are 9 x 9, 8 x 8 and 4 x 4, and the plain ones are 4 x 4 and 2 x 2. With equal sides, code that stops the chain when the shorter side reaches 1 gives the same answer as code that follows both sides down. A 16 x 4 DXT1 image separates them. Its levels take 32, 16, 8, 8 and 8 bytes, five levels and 72 bytes in all, while stopping at the shorter side would give three. A 4 x 8 DXT3 image with a stated count of 30 should be capped at four levels, which take 32, 16, 16 and 16 bytes.

The plain format deserves the same treatment in a table of its own. A 4 x 1 image has levels of 16, 8 and 4 bytes, 28 in total. A 2 x 5 image goes through 1 x 2 to 1 x 1 and takes 40, 8 and 4. An 8 x 2 image that states 30 levels should give four levels and 92 bytes. The existing 4 x 4 case shows that an incomplete plain level is dropped instead of failing the file. So with one byte missing, the 4 x 1 file should load two levels and 24 bytes, and each case can check that edge too.

The special cube cases also need tightening. The cube with a single face bit is checked only for success and a CubeFlag of 0, although its comment says that the first face alone is read. Its header still states two levels, so I expect an MipCount of 2 and the first 20 bytes of the data. The cut cube compares six faces of 16 bytes, so I check that it is still a cube and that it holds 96 bytes before those comparisons run.

For BGRA I check Width, Height, pitch and the byte count directly and leave MipCount unstated, because 0 and 1 both mean one level there. The narrow file is 2 x 1 and the wide one 1 x 2, so a swapped pair shows up. I also check the first narrow pixel, 0x04030201, since only the second one is compared today. The header-only image is local to its helper and is released on return, so it does not disturb the allocation check in ExpectAllRefused.

The expectations for unequal sides and for header-only loads rest on the declared contracts, so they still have to be confirmed by running the tests against the loaders. Existing literal checks keep their values, even where they move into a shared helper. A trace in the header-only helper keeps its failures distinguishable from those of a full load.

@@ -48,10 +48,51 @@
     return S;
 }
 
-// The loaded pixels equal these bytes of the file's data.
+// The bytes Pixels holds, every face and level: DataSize where the loader records it, else what
+// the header describes.
+int64_t StoredBytes(const BASEIMAGE &Image)
+{
+    if (Image.DataSize != 0)
+        return Image.DataSize;
+    const COLORDATA &cd = Image.ColorData;
+    // A MipCount of 0 or 1 is one level.
+    const int levels = Image.MipCount > 1 ? Image.MipCount : 1;
+    int64_t face;
+    if (cd.Format == COLORDATA_FORMAT_PLAIN)
+        face = PlainChainBytes(Image.Pitch, Image.Width, Image.Height, cd.PixelBytes, levels);
+    else
+        face = GetDxtImageDataSize(cd.Format, Image.Width, Image.Height, levels);
+    return Image.CubeFlag != 0 ? face * 6 : face;
+}
+
+// The size, pitch, level count and cube flag of a loaded image.
+void ExpectHeader(const BASEIMAGE &Image, int Width, int Height, int Pitch, int Mips, int Cube)
+{
+    EXPECT_EQ(Image.Width, Width);
+    EXPECT_EQ(Image.Height, Height);
+    EXPECT_EQ(Image.Pitch, Pitch);
+    EXPECT_EQ(Image.MipCount, Mips);
+    EXPECT_EQ(Image.CubeFlag, Cube);
+}
+
+// A header-only load of an intact file gives the record of its whole load, without the pixels.
+void ExpectHeaderOnly(ImageLoaderFunction Loader, const Bytes &File, const BASEIMAGE &Whole)
+{
+    SCOPED_TRACE("header only");
+    LoadedImage img;
+    LoadBytes(Loader, File, img, 1);
+    ASSERT_EQ(img.Result, 0);
+    EXPECT_EQ(img.Image.Pixels, nullptr);
+    ExpectHeader(img.Image, Whole.Width, Whole.Height, Whole.Pitch, Whole.MipCount, Whole.CubeFlag);
+    // COLORDATA has no padding, so equal formats are equal bytes.
+    EXPECT_EQ(0, memcmp(&img.Image.ColorData, &Whole.ColorData, sizeof(COLORDATA)));
+}
+
+// The loaded image holds exactly Count bytes, and they equal these bytes of the file's data.
 void ExpectPixels(const LoadedImage &Img, const Bytes &Data, size_t Offset, size_t Count)
 {
     ASSERT_NE(Img.Image.Pixels, nullptr);
+    ASSERT_EQ(StoredBytes(Img.Image), (int64_t)Count);
     EXPECT_EQ(0, memcmp(Img.Image.Pixels, Data.data() + Offset, Count));
 }
 
@@ -64,9 +105,8 @@
         // Plain defaults read as 32-bit with an alpha mask, so pitch is 2 pixels × 4 bytes = 8.
         ASSERT_EQ(img.Result, 0);
         EXPECT_EQ(img.Image.ColorData.AlphaMask, 0xFF000000u);
-        EXPECT_EQ(img.Image.Pitch, 8);
-        EXPECT_EQ(img.Image.MipCount, 0);
-        EXPECT_EQ(img.Image.CubeFlag, 0);
+        ExpectHeader(img.Image, 2, 2, 8, 0, 0);
+        ExpectHeaderOnly(LoadDdsToBaseImage, BuildDds(s), img.Image);
         ExpectPixels(img, s.Data, 0, 16);
     }
     struct Case
@@ -94,7 +134,8 @@
         EXPECT_EQ(cd.FloatFlag, c.Float);
         EXPECT_EQ(cd.PixelBytes, c.PixelBytes);
         EXPECT_EQ(cd.RedMask, c.Red);
-        EXPECT_EQ(img.Image.Pitch, 3 * c.PixelBytes);
+        ExpectHeader(img.Image, 3, 2, 3 * c.PixelBytes, 0, 0);
+        ExpectHeaderOnly(LoadDdsToBaseImage, BuildDds(s), img.Image);
         ExpectPixels(img, s.Data, 0, s.Data.size());
     }
 }
@@ -115,6 +156,9 @@
              return s;
          }(), 5, 2, 6},
         {"mip count capped at the chain", WithMips(Dxt("DXT2", 4, 4, 16 + 16 + 16), 30), 2, 3, 0},
+        // With unequal sides the chain goes on until the longer side is 1 as well.
+        {"DXT1 16x4, 5 levels of 4, 2, 1, 1, 1 blocks", WithMips(Dxt("DXT1", 16, 4, 32 + 16 + 8 + 8 + 8), 5), 1, 5, 0},
+        {"DXT3 4x8, mip count capped", WithMips(Dxt("DXT3", 4, 8, 32 + 16 + 16 + 16), 30), 3, 4, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -124,9 +168,8 @@
         EXPECT_EQ(img.Image.ColorData.Format, c.Format);
         EXPECT_EQ(img.Image.ColorData.BitDepth, c.Format == 1 ? 4 : 8);
         // Block formats report a pitch of 0, and BitDepth is 4 only for DXT1.
-        EXPECT_EQ(img.Image.Pitch, 0);
-        EXPECT_EQ(img.Image.MipCount, c.Mips);
-        EXPECT_EQ(img.Image.CubeFlag, c.Cube);
+        ExpectHeader(img.Image, c.Layout.Width, c.Layout.Height, 0, c.Mips, c.Cube);
+        ExpectHeaderOnly(LoadDdsToBaseImage, BuildDds(c.Layout), img.Image);
         ExpectPixels(img, c.Layout.Data, 0, c.Layout.Data.size());
 
         // One byte less is a cut file.
@@ -150,8 +193,8 @@
         LoadedImage img;
         LoadBytes(LoadDdsToBaseImage, BuildDds(s), img);
         ASSERT_EQ(img.Result, 0);
-        EXPECT_EQ(img.Image.Pitch, 20);
-        EXPECT_EQ(img.Image.MipCount, 3);
+        ExpectHeader(img.Image, 4, 4, 20, 3, 0);
+        ExpectHeaderOnly(LoadDdsToBaseImage, BuildDds(s), img.Image);
         ExpectPixels(img, s.Data, 0, 100);
     }
     {
@@ -161,14 +204,15 @@
         LoadedImage img;
         LoadBytes(LoadDdsToBaseImage, BuildDds(s), img);
         ASSERT_EQ(img.Result, 0);
-        EXPECT_EQ(img.Image.CubeFlag, 6);
-        EXPECT_EQ(img.Image.MipCount, 2);
+        ExpectHeader(img.Image, 2, 2, 8, 2, 6);
+        ExpectHeaderOnly(LoadDdsToBaseImage, BuildDds(s), img.Image);
         ExpectPixels(img, s.Data, 0, 120);
         // A cube that lacks some faces is read as its first face alone.
         s.Caps2 = 0x200 | 0x400;
         LoadBytes(LoadDdsToBaseImage, BuildDds(s), img);
         ASSERT_EQ(img.Result, 0);
-        EXPECT_EQ(img.Image.CubeFlag, 0);
+        ExpectHeader(img.Image, 2, 2, 8, 2, 0);
+        ExpectPixels(img, s.Data, 0, 20);
     }
     {
         // A chain cut after level 1 keeps two levels.
@@ -176,7 +220,7 @@
         LoadedImage img;
         LoadBytes(LoadDdsToBaseImage, BuildDds(s), img);
         ASSERT_EQ(img.Result, 0);
-        EXPECT_EQ(img.Image.MipCount, 2);
+        ExpectHeader(img.Image, 4, 4, 16, 2, 0);
         ExpectPixels(img, s.Data, 0, 80);
     }
     {
@@ -186,9 +230,42 @@
         LoadedImage img;
         LoadBytes(LoadDdsToBaseImage, BuildDds(s), img);
         ASSERT_EQ(img.Result, 0);
-        EXPECT_EQ(img.Image.MipCount, 1);
+        ExpectHeader(img.Image, 2, 2, 8, 1, 6);
+        ASSERT_EQ(StoredBytes(img.Image), 6 * 16);
         for (int f = 0; f < 6; ++f)
             EXPECT_EQ(0, memcmp((uint8_t *)img.Image.Pixels + f * 16, s.Data.data() + f * 20, 16)) << f;
+    }
+}
+
+TEST(DdsLoad, PlainChainsOfUnequalSidesRunDownToOnePixel)
+{
+    struct Case
+    {
+        const char *Name;
+        DdsSpec Layout;
+        int Mips;
+    } cases[] = {
+        {"4x1, 2x1, 1x1", WithMips(Plain(4, 1, 16 + 8 + 4), 3), 3},
+        {"2x5, 1x2, 1x1", WithMips(Plain(2, 5, 40 + 8 + 4), 3), 3},
+        {"8x2 down to 1x1, mip count too high", WithMips(Plain(8, 2, 64 + 16 + 8 + 4), 30), 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const DdsSpec &s = c.Layout;
+        LoadedImage img;
+        LoadBytes(LoadDdsToBaseImage, BuildDds(s), img);
+        ASSERT_EQ(img.Result, 0);
+        ExpectHeader(img.Image, s.Width, s.Height, s.Width * 4, c.Mips, 0);
+        ExpectHeaderOnly(LoadDdsToBaseImage, BuildDds(s), img.Image);
+        ExpectPixels(img, s.Data, 0, s.Data.size());
+
+        // One byte less costs the last level, a single pixel of 4 bytes, and nothing before it.
+        DdsSpec cut = s;
+        cut.Data.pop_back();
+        LoadBytes(LoadDdsToBaseImage, BuildDds(cut), img);
+        ASSERT_EQ(img.Result, 0);
+        ExpectHeader(img.Image, s.Width, s.Height, s.Width * 4, c.Mips - 1, 0);
+        ExpectPixels(img, s.Data, 0, s.Data.size() - 4);
     }
 }
 
@@ -245,9 +322,15 @@
 {
     LoadedImage img;
     // The pixel bytes are read little-endian, so the second pixel's bytes 5 to 8 give 0x08070605.
-    LoadBytes(LoadBgraToBaseImage, BuildBgra(0x08080808, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}), img);
+    const Bytes narrow = BuildBgra(0x08080808, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    LoadBytes(LoadBgraToBaseImage, narrow, img);
     ASSERT_EQ(img.Result, 0);
+    EXPECT_EQ(img.Image.Width, 2);
+    EXPECT_EQ(img.Image.Height, 1);
     EXPECT_EQ(img.Image.Pitch, 8);
+    EXPECT_EQ(StoredBytes(img.Image), 8);
+    ExpectHeaderOnly(LoadBgraToBaseImage, narrow, img.Image);
+    EXPECT_EQ(img.Raw(0, 0), 0x04030201u);
     EXPECT_EQ(img.Image.ColorData.AlphaMask, 0xFF000000u);
     EXPECT_EQ(img.Raw(1, 0), 0x08070605u);
 
@@ -258,6 +341,12 @@
         PutLe16(wide, 0x1100u * (uint32_t)(i + 1) + 0x7F);
     LoadBytes(LoadBgraToBaseImage, BuildBgra(0x10101010, 1, 2, wide), img);
     ASSERT_EQ(img.Result, 0);
+    // The channels shrink to 8 bits, so a row of one pixel takes 4 bytes.
+    EXPECT_EQ(img.Image.Width, 1);
+    EXPECT_EQ(img.Image.Height, 2);
+    EXPECT_EQ(img.Image.Pitch, 4);
+    EXPECT_EQ(StoredBytes(img.Image), 8);
+    ExpectHeaderOnly(LoadBgraToBaseImage, BuildBgra(0x10101010, 1, 2, wide), img.Image);
     EXPECT_EQ(img.Raw(0, 0), 0x44332211u);
     EXPECT_EQ(img.Raw(0, 1), 0x88776655u);
 
